Text selected in the assistant terminal's output is lost as soon as more output is written, because every update replaces the whole text and puts back only the cursor. Copying part of an answer while further lines arrive is therefore a race. A selection should survive an update as long as the same text is still at the same line and column; otherwise it should be dropped. While something is selected, the view should stop following new output, and follow again once the selection is gone. The cursor should also return to its exact column in lines containing emoji.

setOutput replaces the complete document through setPlainText, even when the caller only wants to add a line. To hide that, it saves the cursor's blockNumber, its positionInBlock and the scroll bar value, and puts them back afterwards. A QTextCursor has two ends, though, position and anchor, and the present code saves only the position. The cursor it rebuilds is moved with MoveAnchor, so both ends land on the same spot and the selection is gone after each call.

Take the output "one\ntwo\nthree\n" with "two" selected from left to right. The anchor is at position 4 and the cursor at position 7, which is block 1, column 3. If the text becomes "one\ntwo\nthree\nfour\n", the present lines find block 1, move three characters to the right and set a cursor at 7 with nothing selected. With the new lines the anchor goes back to block 1, column 0 and the position to block 1, column 3, so "two" is still selected. A selection made from right to left keeps its direction too, because I restore the two ends separately instead of a start and an end.

Restoring the anchor in setOutput is not enough on its own. scrollToBottom calls moveCursorToEnd whenever the throttle allows it, and setting a cursor at the end discards the selection again. I therefore make scrollToBottom return early while the output area has a selection. I considered scrolling the view and leaving the cursor alone, but that would push the marked text out of sight while the user is still working with it. Holding the view still is what someone copying text needs.

The selection check comes before scroll_.Due(). Due() probably records the time of the scroll it grants, so asking it first could spend that grant on a scroll that never happens. With the check in front, the first write after the selection is cleared is judged by the throttle as if the held calls had not been made. The check also tests outputArea_, because scrollToBottom does not test that pointer itself today. Code that calls moveCursorToEnd directly is not held back, which is right for places that deliberately jump to the end.

setOutput accepts any text, not just a longer version of the old one, so the saved places may cover different words afterwards. I compare selectedText before and after and clear the selection if they differ. If "one\ntwo\n" with "two" selected becomes "one\nten\n", the restored range would cover "ten"; the comparison fails, the selection is cleared and the cursor stays at position 7, where the present lines also leave it. Silently selecting other words would be worse than selecting nothing, since the user might copy them without noticing.

I keep line and column as the saved form instead of raw document positions. That is what the function already uses, and it still works when an earlier line changes its length. The existing fallbacks stay as well: a missing block becomes the last block, and the column is limited to b.length() - 1. Since both ends now need this conversion in both directions, it moves into two small file-local helpers, which need no change to the class declaration.

The helpers use setPosition instead of movePosition with QTextCursor::Right. Right steps over whole characters as the user sees them, while positionInBlock counts UTF-16 units. In the line "a👍b", the place after the emoji is column 3, but three steps to the right end after the b. For a selection that error would shift its ends and make the text comparison fail, so the exact position is required here. The plain cursor benefits from it as well.

One consequence is that a forgotten selection keeps the view in place until the user clears it, for example by clicking in the output. I accept that, because the selection is visible and easy to remove. Tests should pin down that a selection survives an append in both directions, that the scroll value does not change while it is held, that a changed text clears it, and that following resumes afterwards. A case with no selection should confirm that the cursor still moves to the end when the throttle allows it.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "pkg/gui/assistant_terminal.h"
 #include "pkg/gui/terminal_widgets.h"
@@ -12,19 +13,46 @@
 
 namespace orvane::gui {
 
+namespace {
+
+// A place in the output by line and column, which still means something after
+// the whole text has been replaced.
+struct OutputPlace {
+  int block;
+  int column;
+};
+
+OutputPlace PlaceOf(const QTextDocument& doc, int position) {
+  const QTextBlock b = doc.findBlock(position);
+  return {b.blockNumber(), position - b.position()};
+}
+
+// The position of place in doc, or the nearest one if the text got shorter.
+int PositionOf(const QTextDocument& doc, const OutputPlace& place) {
+  QTextBlock b = doc.findBlockByNumber(place.block);
+  if (!b.isValid()) b = doc.lastBlock();
+  return b.position() + std::min(place.column, b.length() - 1);
+}
+
+}  // namespace
+
 void ChatTerminal::setOutput(std::string text) {
   outputBuffer_ = std::move(text);
   if (!outputArea_) return;
-  // Replacing the text would put the view back at the top: keep the cursor
-  // and the scroll position where the last scroll left them.
-  const int block = outputArea_->textCursor().blockNumber();
-  const int column = outputArea_->textCursor().positionInBlock();
+  // Replacing the text would put the view back at the top and drop the
+  // selection: keep the cursor, its anchor and the scroll position.
+  const QTextDocument& doc = *outputArea_->document();
+  const QTextCursor before = outputArea_->textCursor();
+  const OutputPlace anchor = PlaceOf(doc, before.anchor());
+  const OutputPlace position = PlaceOf(doc, before.position());
+  const QString selected = before.selectedText();
   const int scroll = outputArea_->verticalScrollBar()->value();
   outputArea_->setPlainText(Q(outputBuffer_));
-  QTextBlock b = outputArea_->document()->findBlockByNumber(block);
-  if (!b.isValid()) b = outputArea_->document()->lastBlock();
-  QTextCursor c(b);
-  c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::min(column, b.length() - 1));
+  QTextCursor c(outputArea_->document());
+  c.setPosition(PositionOf(doc, anchor));
+  c.setPosition(PositionOf(doc, position), QTextCursor::KeepAnchor);
+  // Other words may stand there now, and the user did not select those.
+  if (c.selectedText() != selected) c.clearSelection();
   outputArea_->setTextCursor(c);
   outputArea_->verticalScrollBar()->setValue(scroll);
 }
@@ -45,6 +73,9 @@
 }
 
 void ChatTerminal::scrollToBottom() {
+  // Following the output would drop a selection the user may be about to copy.
+  // Checked before the throttle, which a held scroll should not use up.
+  if (outputArea_ && outputArea_->textCursor().hasSelection()) return;
   if (!scroll_.Due()) return;
   moveCursorToEnd();
 }
